The wiring test guards what makes a project switch cheap too weakly. It switches one chat to one project and reads back only the path, so a coordinator that opened the index database again on every switch would still pass. I want the test to pin that reuse: resolving the index services opens no database, a second chat moving to a project already in use gets the database that is open, another project gets its own, and going back reuses the first. Switching should stay cheap however many chats share the application's coordinator. Behaviour of the program must not change.

The path whose cost matters here is the project switch. According to its declared contract, `ProjectDatabaseCoordinator` opens each project's database on the first request, with its schema and its metadata row, and keeps it cached by path until the process ends. A later switch should therefore cost little more than a lookup. This test file has no hot path of its own to speed up, so the nearest useful work is to make it guard the property that keeps the switch fast.

At present the test calls `switchToProject` once through the chat's `projectIndexCoordinator`, with `/p/App`, and drops the returned pointer. Its only check afterwards is that `coordinator->currentProjectPath()` holds `/p/App`. That proves the chat and the registry share a coordinator, which is what the comment above it claims, but it says nothing about the database. A single switch also cannot tell a cache from a coordinator that opens a database on every call.

Suppose the cache lookup were lost, and each switch opened the file again. With the present lines, switching to `/p/App` still leaves the path at `/p/App`, and the test passes. With the new lines, the first switch yields `appDatabase`, and the second chat's switch to the same path yields a different object, so the comparison with `appDatabase` fails. With the coordinator working as its contract says, both switches yield the same pointer and the cache's keys stay at the single entry `/p/App`.

I compare pointers instead of measuring time. A timing check would depend on the machine and the disk, and it would need a threshold that I would have to invent. Identity is exact, and it is how this test already tells a shared service from a fresh one. For it to be sound, the first object must stay alive while the second is obtained, because otherwise a new object could reuse the freed address. Holding `appDatabase` and `libDatabase` in local variables guarantees that. I check the cache's keys as well, because they show which paths the coordinator has stored, and a stray extra entry would appear there.

I considered counting the coordinator's change signals with a spy. The declarations give the signals' names but do not state whether a switch to the project that is already current emits any. A count would therefore pin a detail that nobody has promised. The returned database, `currentDatabase()`, `currentProjectPath()` and `databaseCache()` are all described by the contract, so I restrict the expectations to those.

A second chat belongs in the scenario because sharing between chats is this file's own subject. `makeChatViewModel()` returns a new view model on each call, so I check that the two chats differ while their mention service and index sync pointers are equal. I do not compare the two `projectIndexCoordinator` pointers. The chat probably reaches the coordinator through a small adapter, and each chat may well have an adapter of its own. What matters is that both lead to the same coordinator, and the switches prove that.

The sequence needs two projects. After both chats have moved to `/p/App`, the second one moves to `/p/Lib`. This must yield a different database, make `/p/Lib` the current path and leave the keys as `/p/App` and `/p/Lib`, in that order because `QMap` sorts them. The first chat then goes back to `/p/App`. That step matters most, because a coordinator that remembered just the current database would pass the repeated switch and fail here. The return must give `appDatabase` again, make it current, and leave the two keys as they were.

There is also a cost at the start to rule out. Before the facade is made, the test has already resolved the coordinator, the sync service, the mention service and several indexers. None of those resolves should open a database, since the contract opens one when a project is asked for. I therefore check at that point that the cache is empty and that there is no current database and no current path. This also gives the later key comparisons a known starting point.

Types need some care. A switch through a chat returns a `ProjectIndexDatabaseProtocol` pointer, while the coordinator's own accessor returns the concrete `IndexDatabase`. I cast the latter to the interface before comparing addresses, as the test already does for the mention and sync services, and a small lambda saves repeating the cast. The expected key lists are named variables, because a braced list with a comma would be split into separate arguments by `QCOMPARE`. I keep everything in the existing test slot, since the scenario builds on its registry and first chat, and every check already there stays.

@@ -1,5 +1,6 @@
 // The code index in the registry and in every chat: one coordinator, index
-// sync and mention service for the application, a new indexer per resolve.
+// sync and mention service for the application, a new indexer per resolve, and
+// a project's index database opened once, whichever chat switches to it.
 
 #include "app/DependencyContainer.h"
 
@@ -27,7 +28,9 @@
 // instance from a fresh one, then builds a chat view model through the facade and checks that it
 // was handed the same shared objects. Order matters: the API service builder and the Xcode
 // observer are registered before the first resolve, and the size preference is written only after
-// the default limit has been checked.
+// the default limit has been checked. At the end a second chat joins the first and the two switch
+// between two projects: the first switch to a project opens its database, later ones must reuse
+// it, since that reuse is what keeps a project switch cheap.
 class IndexWiringTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,6 +63,11 @@
         appPaths::openPreferences()->setValue(EmbeddingService::maxFileBytesPreferenceKey(), 4096);
         QCOMPARE(registry.embeddingService().resolve()->maxFileBytes(), qint64(4096));
 
+        // All these resolves have opened no database: that waits until a project is asked for.
+        QVERIFY(coordinator->databaseCache().isEmpty());
+        QVERIFY(!coordinator->currentDatabase());
+        QVERIFY(!coordinator->currentProjectPath());
+
         DependencyContainer facade(registry);
         const auto chat = facade.makeChatViewModel();
         const ChatServices &services = chat->services();
@@ -72,12 +80,47 @@
                  static_cast<IndexSyncServiceProtocol *>(registry.indexSyncService().resolve().get()));
         QVERIFY(services.embeddingServiceFactory);
         QVERIFY(services.embeddingServiceFactory() != services.embeddingServiceFactory());
+        // A second chat is an object of its own over the same shared services.
+        const auto secondChat = facade.makeChatViewModel();
+        QVERIFY(secondChat != chat);
+        const ChatServices &secondServices = secondChat->services();
+        QCOMPARE(secondServices.mentionService.get(), services.mentionService.get());
+        QCOMPARE(secondServices.indexSyncService.get(), services.indexSyncService.get());
+        QVERIFY(secondServices.projectIndexCoordinator);
         // The chat's switch is the application's coordinator.
         QVERIFY(services.projectIndexCoordinator);
         // Switched through the chat and read back from the registry's coordinator, so a chat with
         // a coordinator of its own would fail here.
-        services.projectIndexCoordinator->switchToProject(QStringLiteral("/p/App"));
+        const auto appDatabase = services.projectIndexCoordinator->switchToProject(QStringLiteral("/p/App"));
         QCOMPARE(*coordinator->currentProjectPath(), QString("/p/App"));
+        // The chat gets the interface type here too, so the coordinator's pointer is cast to it.
+        const auto currentDatabase = [&coordinator] {
+            return static_cast<ProjectIndexDatabaseProtocol *>(coordinator->currentDatabase().get());
+        };
+        const QStringList onlyApp{QStringLiteral("/p/App")};
+        QVERIFY(appDatabase);
+        QCOMPARE(currentDatabase(), appDatabase.get());
+        QCOMPARE(coordinator->databaseCache().keys(), onlyApp);
+
+        // The other chat arrives at the same project and gets the database already open.
+        // appDatabase keeps the first object alive, so a second one would have another address.
+        QCOMPARE(secondServices.projectIndexCoordinator->switchToProject(QStringLiteral("/p/App")), appDatabase);
+        QCOMPARE(coordinator->databaseCache().keys(), onlyApp);
+
+        // Another project has a database of its own.
+        const auto libDatabase = secondServices.projectIndexCoordinator->switchToProject(QStringLiteral("/p/Lib"));
+        const QStringList bothProjects{QStringLiteral("/p/App"), QStringLiteral("/p/Lib")};
+        QVERIFY(libDatabase);
+        QVERIFY(libDatabase != appDatabase);
+        QCOMPARE(currentDatabase(), libDatabase.get());
+        QCOMPARE(*coordinator->currentProjectPath(), QString("/p/Lib"));
+        QCOMPARE(coordinator->databaseCache().keys(), bothProjects);
+
+        // Going back takes the first database from the cache, not only the current one is kept.
+        QCOMPARE(services.projectIndexCoordinator->switchToProject(QStringLiteral("/p/App")), appDatabase);
+        QCOMPARE(currentDatabase(), appDatabase.get());
+        QCOMPARE(*coordinator->currentProjectPath(), QString("/p/App"));
+        QCOMPARE(coordinator->databaseCache().keys(), bothProjects);
     }
 };
 
